The connection dialog tests mostly call the dialog's handlers directly. No test presses OK or Cancel, uses Esc or closes the window, so broken wiring behind any of these would go unnoticed. Make the OK rules, the skin case and the monitor's address case act as a user does. Also cover a refused OK that is corrected afterwards, and confirm that cancelling by button, Esc or close box keeps the stored settings and brings the previous skin back. The input check should be pinned at its limits, including when the TCP page is not chosen. The dialog itself must not change.

The dialog has two layers that matter here. There are methods such as ButtonOkClick, InputsAccepted and reject, and there are the controls that a user touches. The present tests work almost entirely on the first layer. ButtonOkClickRules calls form.ButtonOkClick() for each row, and the skin case calls form.ButtonOkClick() followed by form.accept(), or form.reject(). Those calls put together by hand the sequence that the button is supposed to produce.

The weakness is that the sequence itself is never tested. If ButtonOk stopped asking InputsAccepted first, or closed the dialog without calling ButtonOkClick, these cases would still pass. The same holds for ButtonCancel, the Esc key and the close box: the skin case proves that reject() restores the skin, but not that any of the three reaches reject().

The dialog's contract is clear enough to test against. InputsAccepted runs before ButtonOkClick, and when it refuses, the dialog stays open. ButtonOkClick runs before the OK result, and cancelling by button, Esc or close box takes the chosen skin back.

I want one helper for pressing OK, because a click can open a modal message box and a test that forgets this would hang. ClickOk therefore always sets up a ModalDriver, finds ButtonOk through Find and clicks it. It returns whether the dialog ended with QDialog::Accepted, together with the title of any box that appeared. When no box comes up, the driver does nothing and goes away with the helper's scope.

For cancelling, I prefer a small table of ways to three copies of each test. CancelWays gives the button click, QTest::keyClick with Qt::Key_Escape, and close(), each with a text for the failure message. Esc and the close box make sense only for a dialog on the screen, and QDialog turns a close into a rejection only while it is visible. The tests that use the table therefore call form.show() first.

Switching ButtonOkClickRules to the click needs some thought, because several of its rows put bad text into the port field. "65536", "0" and "abc99999" would be refused on the TCP page. Those rows stay on the COM page, however, where the port text is not checked, so the click gets through and ButtonOkClick still parses the text. I write that down beside tcpPortText, since otherwise a reader would wonder why no box appears. Each row now also asserts that the dialog closed, so an unexpected refusal is reported instead of showing up as a puzzling field mismatch.

The alternative is to leave the rules on the direct call and add a single test for the button. That is less work, but the table would then describe a click that it does not perform. Running the rows through the button costs nothing in clarity, and every field comparison after it stays as it is.

The input check has its own gap. The present refused list uses a TCP port of 99999, an empty port, port 0 and an empty time-out, and the accepted side has only 9999. An upper limit wrongly set to 70000 would satisfy all of these. The time-out range is 10 to 5000, yet no number outside it is ever tried there.

I replace that list with a table in which each row builds its own form. The present cases share one form and depend on their order, which is why the time-out case first has to put the port back to 502. In the new table a row states the link kind, both texts and the verdict, so nothing carries over. All four present refusals remain as rows, with the same expected box title "Ошибка".

Take the text 65536 on the TCP page. The present list never gives it to InputsAccepted, so a limit that is off by one goes unnoticed. In the new table 65535 must be accepted without a box and 65536 must be refused with one. For the time-out, 10 and 5000 pass while 9 and 5001 are refused. An empty port is accepted for a COM link, but an empty time-out is refused there as well, because the time-out applies whatever the link kind is.

The refused OK needs a test that follows the whole exchange. With a stored TCP link on the default port 4001, the address becomes gw.example and the port text 70000. The click must show the box, leave the dialog visible, keep changed false and leave both the port and the address in portCopy alone. The address matters here, because it is valid by itself and would reveal a partial take. After the port is corrected to 4002, the second click must close the dialog with both new values taken.

The cancel test edits the link page, the debug box and the time-out, then leaves by each way in turn. Afterwards the dialog must be hidden, changed must be false, and the edited fields in portCopy must equal the stored ones. The skin case goes through the same three ways plus one pass for OK. It picks the skin with the key press before the form is shown, exactly as it does today, so the part that applies Deep at once is not disturbed.

In the monitor's address case, the block that sets 9 and cancels now clicks ButtonCancel, and the later block that stores 9 goes through ClickOk. The expectations around them do not move: cancelling still has to leave 7 in the file, and an address still must not count as a changed connection parameter.

There is one assumption left to check when this runs: that both buttons act on the ordinary clicked signal, so that click() works on a form that has not been shown. That is probably so, since they are QPushButton objects. No production code needs to change, and the only additions outside the tests themselves are the includes for QPushButton and std::vector.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "shell/skin_manager.h"
 #include "support/com_alias.h"
@@ -57,6 +59,38 @@
         W* w = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    struct OkOutcome {
+        bool closed = false;  // the dialog ended with the OK result
+        QString box;          // title of the message box that came up; empty without one
+    };
+
+    // Clicks ButtonOk as the user does. A message box that comes up is closed again, so that the
+    // click returns.
+    static OkOutcome ClickOk(shell::ConnectionDialog& form) {
+        OkOutcome outcome;
+        testsupport::ModalDriver driver([&](QWidget* w) {
+            outcome.box = w->windowTitle();
+            w->close();
+        });
+        Find<QPushButton>(form, "ButtonOk")->click();
+        outcome.closed = form.result() == QDialog::Accepted;
+        return outcome;
+    }
+
+    struct CancelWay {
+        const char* what;
+        std::function<void(shell::ConnectionDialog&)> cancel;
+    };
+
+    // The ways a user has to cancel. The dialog must be shown: closing a hidden one rejects nothing.
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"the Cancel button", [](shell::ConnectionDialog& f) { Find<QPushButton>(f, "ButtonCancel")->click(); }},
+            {"the Esc key", [](shell::ConnectionDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+            {"the close box", [](shell::ConnectionDialog& f) { f.close(); }},
+        };
     }
 
     std::unique_ptr<testsupport::ComAlias> alias;
@@ -121,7 +155,8 @@
     };
     // setText bypasses the field's validator, so these cases test how ButtonOkClick itself parses
     // the port text. "65536" and "0" are out of range and keep the stored port, "502 " is read as
-    // 502, and "abc99999" has no leading number and keeps the stored port.
+    // 502, and "abc99999" has no leading number and keeps the stored port. These cases stay on the
+    // COM page, where InputsAccepted does not check the port, so the click on OK gets through.
     const auto tcpPortText = [](const char* text) {
         return [text](shell::ConnectionDialog& f) { f.findChild<QLineEdit*>("EditTcpPort")->setText(QString::fromUtf8(text)); };
     };
@@ -195,7 +230,9 @@
                       QStringLiteral("TabSheetPortUnused"));
         }
         c.act(form);
-        form.ButtonOkClick();
+        const OkOutcome outcome = ClickOk(form);
+        EXPECT_TRUE(outcome.closed) << c.what;
+        EXPECT_TRUE(outcome.box.isEmpty()) << c.what;
         // The expected settings start as a copy of the stored ones and then receive the case's
         // edits, so any field the case does not touch must come back unchanged.
         transport::LinkSettings expected = c.stored;
@@ -245,32 +282,91 @@
     tcpPort->setText(QStringLiteral("9999"));
     EXPECT_TRUE(form.InputsAccepted());
 
-    struct Case {
+}
+
+// The port text counts only while the TCP page is chosen; the time-out counts on every page. Each
+// case has its own form, so it states all that its verdict depends on.
+TEST_F(FormSetupTest, InputsAreCheckedAtTheirLimits) {
+    using Link = transport::LinkSettings;
+    const struct {
         const char* what;
-        std::function<void()> act;
-    } refused[] = {
-        {"TCP port above 65535", [&] { tcpPort->setText(QStringLiteral("99999")); }},
-        {"empty TCP port", [&] { tcpPort->clear(); }},
-        {"TCP port 0", [&] { tcpPort->setText(QStringLiteral("0")); }},
-        {"time-out not a number",
-         [&] {
-             // The cases share one form and run in order. The port is set back to a valid 502
-             // first, so the empty timeout is the only thing that causes the rejection.
-             tcpPort->setText(QStringLiteral("502"));
-             Find<QLineEdit>(form, "EditTimeOut")->clear();
-         }},
+        std::int32_t type;
+        const char* tcpPort;
+        const char* timeout;
+        bool accepted;
+    } cases[] = {
+        {"lowest TCP port", Link::kTcp, "1", "200", true},
+        {"highest TCP port", Link::kTcp, "65535", "200", true},
+        {"TCP port just above 65535", Link::kTcp, "65536", "200", false},
+        {"TCP port far above 65535", Link::kTcp, "99999", "200", false},
+        {"empty TCP port", Link::kTcp, "", "200", false},
+        {"TCP port 0", Link::kTcp, "0", "200", false},
+        {"shortest time-out", Link::kTcp, "502", "10", true},
+        {"longest time-out", Link::kTcp, "502", "5000", true},
+        {"time-out just below the range", Link::kTcp, "502", "9", false},
+        {"time-out just above the range", Link::kTcp, "502", "5001", false},
+        {"time-out not a number", Link::kTcp, "502", "", false},
+        {"empty TCP port with a COM link", Link::kCom, "", "200", true},
+        {"TCP port 0 without a link", Link::kNone, "0", "200", true},
+        {"time-out not a number with a COM link", Link::kCom, "502", "", false},
     };
-    for (const Case& c : refused) {
-        c.act();
+    for (const auto& c : cases) {
+        Link port = ComPort(kListed);
+        port.type = c.type;
+        shell::ConnectionDialog form(nullptr, port, settings::Program::Dunmeral, nullptr);
+        Find<QLineEdit>(form, "EditTcpPort")->setText(QString::fromLatin1(c.tcpPort));
+        Find<QLineEdit>(form, "EditTimeOut")->setText(QString::fromLatin1(c.timeout));
         QString box;
-        // A new driver is created for each case before InputsAccepted runs. It records the error
-        // box's title and closes the box so the modal call returns.
+        // The driver records the error box's title and closes the box so the modal call returns.
         testsupport::ModalDriver driver([&](QWidget* w) {
             box = w->windowTitle();
             w->close();
         });
-        EXPECT_FALSE(form.InputsAccepted()) << c.what;
-        EXPECT_EQ(box, QStringLiteral("Ошибка")) << c.what;
+        EXPECT_EQ(form.InputsAccepted(), c.accepted) << c.what;
+        EXPECT_EQ(box, c.accepted ? QString() : QStringLiteral("Ошибка")) << c.what;
+    }
+}
+
+TEST_F(FormSetupTest, RefusedOkKeepsTheDialogOpenUntilThePortIsRight) {
+    transport::LinkSettings stored = ComPort(kListed);
+    stored.type = transport::LinkSettings::kTcp;
+    shell::ConnectionDialog form(nullptr, stored, settings::Program::Dunmeral, nullptr);
+    form.show();
+    Find<QLineEdit>(form, "EditTcpAdr")->setText(QStringLiteral("gw.example"));
+    auto* tcpPort = Find<QLineEdit>(form, "EditTcpPort");
+    tcpPort->setText(QStringLiteral("70000"));
+    const OkOutcome refused = ClickOk(form);
+    EXPECT_EQ(refused.box, QStringLiteral("Ошибка"));
+    EXPECT_FALSE(refused.closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.changed);
+    EXPECT_EQ(form.portCopy.tcpPort, stored.tcpPort);
+    EXPECT_EQ(form.portCopy.tcpAddress, stored.tcpAddress) << "a refused OK takes no field at all";
+
+    tcpPort->setText(QStringLiteral("4002"));
+    const OkOutcome taken = ClickOk(form);
+    EXPECT_TRUE(taken.box.isEmpty());
+    EXPECT_TRUE(taken.closed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.changed);
+    EXPECT_EQ(form.portCopy.tcpPort, 4002);
+    EXPECT_EQ(form.portCopy.tcpAddress, "gw.example");
+}
+
+TEST_F(FormSetupTest, CancelLeavesTheCopyAlone) {
+    const transport::LinkSettings stored = ComPort(kListed);
+    for (const CancelWay& way : CancelWays()) {
+        shell::ConnectionDialog form(nullptr, stored, settings::Program::Dunmeral, nullptr);
+        form.show();
+        Find<QTabWidget>(form, "PageControlPort")->setCurrentIndex(1);
+        Find<QCheckBox>(form, "CheckBoxDebug")->setChecked(true);
+        Find<QSpinBox>(form, "UpDownTimeOut")->setValue(1000);
+        way.cancel(form);
+        EXPECT_FALSE(form.isVisible()) << way.what;
+        EXPECT_FALSE(form.changed) << way.what;
+        EXPECT_EQ(form.portCopy.type, stored.type) << way.what;
+        EXPECT_EQ(form.portCopy.debug, stored.debug) << way.what;
+        EXPECT_EQ(form.portCopy.timeout, stored.timeout) << way.what;
     }
 }
 
@@ -331,7 +427,7 @@
         for (auto* label : form.findChildren<QLabel*>()) labelled = labelled || label->buddy() == selector;
         EXPECT_TRUE(labelled) << "the skin list has a label";
         address->setValue(9);
-        form.reject();
+        Find<QPushButton>(form, "ButtonCancel")->click();
     }
     // The default of 1 is returned only if the key is missing. Reading 7 therefore shows that the
     // key is still there and unchanged.
@@ -346,7 +442,7 @@
     {
         shell::ConnectionDialog form(nullptr, ComPort(kListed), settings::Program::Brenvolt, nullptr);
         Find<QSpinBox>(form, "UpDownModbusAdr")->setValue(9);
-        form.ButtonOkClick();
+        EXPECT_TRUE(ClickOk(form).closed);
         EXPECT_FALSE(form.changed) << "the address is no connection parameter";
     }
     EXPECT_EQ(settings::IniFile->ReadInteger("SETUP", "Slave", 1), 9);
@@ -368,12 +464,14 @@
     shell::SkinManager skins(settings::Program::Brenvolt);
     skins.SetSkinDirectory(QString::fromStdString(dir.file("skins")));
     skins.SetSkinName(QStringLiteral("UnderWater (internal)"));
-    // This records UnderWater's style sheet before any dialog exists, so the cancel pass can check
-    // that the same sheet is applied again.
+    // This records UnderWater's style sheet before any dialog exists, so the cancel passes can
+    // check that the same sheet is applied again.
     const QString underwater = skins.AppliedStyleSheet();
 
-    for (bool ok : {false, true}) {
-        // Each pass starts from UnderWater, so both the cancel pass and the OK pass begin with the
+    std::vector<CancelWay> ways = CancelWays();
+    ways.push_back({"the OK button", nullptr});  // cancels nothing: this pass keeps the new skin
+    for (const CancelWay& way : ways) {
+        // Each pass starts from UnderWater, so the cancel passes and the OK pass begin with the
         // same saved skin name.
         skins.SetSkinName(QStringLiteral("UnderWater (internal)"));
         shell::ConnectionDialog form(nullptr, ComPort(kListed), settings::Program::Brenvolt, &skins);
@@ -386,15 +484,16 @@
         QTest::keyClick(selector, Qt::Key_Down);  // the user picks the next skin
         EXPECT_EQ(skins.SkinName(), QStringLiteral("Deep")) << "applied at once";
         EXPECT_EQ(skins.AppliedStyleSheet(), QStringLiteral("QWidget { background: #012; }"));
-        if (ok) {
-            form.ButtonOkClick();
-            form.accept();
+        form.show();
+        if (way.cancel) {
+            way.cancel(form);
+            EXPECT_EQ(skins.SkinName(), QStringLiteral("UnderWater (internal)")) << way.what;
+            EXPECT_EQ(skins.AppliedStyleSheet(), underwater) << way.what;
+        } else {
+            EXPECT_TRUE(ClickOk(form).closed);
             EXPECT_EQ(skins.SkinName(), QStringLiteral("Deep"));
-        } else {
-            form.reject();
-            EXPECT_EQ(skins.SkinName(), QStringLiteral("UnderWater (internal)"));
-            EXPECT_EQ(skins.AppliedStyleSheet(), underwater);
         }
+        EXPECT_FALSE(form.isVisible()) << way.what;
     }
 }
 
